The start-up tests mostly look at failures. Nothing checks that a start-up which succeeds hands back the status the application asked to exit with, or that the platform is made on the calling thread once the context exists and before the set-up hooks run in order. Some ways of failing are missing too: a platform that cannot start, a menu that cannot be built, and a native window that is refused. Please cover these cases, so that a regression in the normal path or in one of these reports is noticed. The existing checks should keep their meaning.

The header comment sums up the present scope: the context is built on a thread of its own, and the process ends with status 101 when a step fails. The first half is checked by calling `build_context` directly, the second by death tests. What falls between them is the ordinary case, in which `start` gets through the context, the platform and the run, and then returns a number to its caller. I want that case checked, and I want the failure cases to include the steps they skip today.

The ordinary case matters because its result becomes the exit status of the program. If `start` dropped the status of the run and returned a constant 0, a death test that expects 101 would still pass, since the process ends before any return value matters. Only a test that lets `start` return can notice such a mistake, so this one has to run in the test process and compare the value.

To end a run on purpose I use a set-up hook that calls `request_exit`. It already returns `std::expected<void, Error>`, which is what a set-up hook returns, so the hook is a single expression. I prefer this to `quit`, because `quit` takes no status and could not show that a particular number travels through.

I try two statuses, 0 and 7. With 7, a correct `start` returns 7, while one that loses the status returns something else and the comparison fails. With 0, the check is less trivial than it looks: the fake platform's loop gives -1 when it runs dry without being stopped, so a 0 shows that the exit request really ended the loop. Today neither value is compared with anything, because no test here reads what `start` returns.

The second in-process test is about order and threads. `start` is declared to build the context on its own thread, then make the platform on the main thread, then run. A desktop toolkit usually cares which thread creates it, so moving that step onto the context thread would probably break the real program while the fake platform went on working. I therefore record a step name in the context factory, in the platform factory and in two hooks, and compare the whole list with "context", "platform", "first hook", "second hook". Comparing the whole list also catches a step that runs twice or not at all.

The same test keeps the thread ids. The id seen in the context factory must differ from the caller's, and the id seen in the platform factory must equal it. The shared vector is written from two threads, but the context thread has to hand over its result before the platform is made, so the writes do not overlap and a mutex would add only noise. I say so in a comment, because a reader will ask. If the platform were ever made before the context was ready, that would be the very regression the test looks for.

For the failures, the first gap is the platform factory. `start` takes one that can return an `Error`, and the likeliest real cause is a machine without a display. The new death test gives it a factory that returns `ErrorKind::Platform` with the detail "no display". The expected status of 101 follows from the header comment's rule for a failing step. For the text I match only the detail, because I have no existing check that fixes the words around it; the exact wording still has to be looked up if someone wants a tighter pattern.

The second gap is the menu. A menu factory may answer with an error, and that error aborts the build of the application in the way a refusing command group does. The neighbouring check expects `error while running application: Plugin\(\"no opener\"\)`, so a refused menu should give the same prefix with its own kind. For the reason "no items" I expect the prefix, then `Menu`, then the reason on the same line. I leave the punctuation between kind and reason open, since the kind and the reason are what the person reading the report needs.

The third gap is a native window that cannot be created. The existing set-up case makes two windows with the same label and expects "Failed to setup app: a window with label `main` already exists". That is a refusal by the application's own bookkeeping. A refusal by the platform is a different source, and the fake platform has a `fail_window` switch for it. With one configured window and that switch set, the report should be "Failed to setup app: failed to create window", which is the fixed message for `ErrorKind::CreateWindow` after the same prefix.

Both set-up cases need a context with some configured windows, one with two and the other with one. At present the `two_mains` lambda builds its own context and resizes the window list to 2. I move that into a small helper beside `small_context` that takes the count, and `two_mains` becomes a call with 2. The input of the existing test is the same as before: the product name from `small_context` and two default-made entries. The remark that such entries share the label `main` moves with the code, since it explains why a count of 2 collides and a count of 1 does not.

I considered a fixture that sets the death test style once and wraps `Builder` and `start`. It would shorten the bodies, but it would touch tests that have nothing to do with this need, and it would hide the call under test. The cases here spell out their builder inside `EXPECT_EXIT`, so I follow that and repeat the `threadsafe` line. It is also the right style here, because `start` creates a thread. The commas in the new bodies stay inside parentheses, so the macro still sees three arguments.

The two successful cases should not be death tests. Wrapping them in `EXPECT_EXIT` with a call to `std::exit` would check the status, but the recorded steps and thread ids would stay in the child process, where the parent cannot compare them. The price is that a broken `start` which ends the process takes the test binary down with it. I accept that, because such a failure is loud and its report names the cause.

Finally, the header comment has to follow the new scope. It should mention the platform and the returned status, and its explanation of death tests still holds for the failing cases. The includes gain what the new bodies use directly: `<thread>` for the ids, `<vector>` and `<string>` for the recorded steps, and `<expected>` and `<memory>` for the factories' results. Nothing outside the tests needs to change, since the behaviour I pin down is what `start` already promises.

@@ -1,16 +1,22 @@
 /*
  * Checks the start-up path around the application: building the context on a thread of its own,
- * and ending the process with status 101 when a step fails. The failing cases are death tests,
- * since `start` and `build_context` may end the process instead of returning; each runs in a child
- * process whose status and error output are compared.
+ * making the platform after it, returning the status the run ended with, and ending the process
+ * with status 101 when a step fails. The failing cases are death tests, since `start` and
+ * `build_context` may end the process instead of returning; each runs in a child process whose
+ * status and error output are compared.
  */
 #include "app/startup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_platform.hpp"
 #include "support/panic.hpp"
@@ -26,6 +32,13 @@
 context::Context small_context() {
   context::Context ctx;
   ctx.config.productName = "Test";
+  return ctx;
+}
+
+// The entries are default-made and so share the label `main`: one can be built, a second collides.
+context::Context context_with_windows(std::size_t count) {
+  context::Context ctx = small_context();
+  ctx.config.app.windows.resize(count);
   return ctx;
 }
 
@@ -48,6 +61,46 @@
   EXPECT_EQ(ctx.config.productName, "Test");
 }
 
+TEST(Startup, StatusOfTheRunIsReturned) {
+  // 0 is worth a check of its own: the fake loop gives -1 when nothing stops it.
+  for (const int status : {0, 7}) {
+    Builder builder;
+    builder.setup([&](App& app) { return app.request_exit(status); });
+    EXPECT_EQ(start(builder, &small_context, fake), status);
+  }
+}
+
+TEST(Startup, PlatformIsMadeOnTheCallingThreadAfterTheContext) {
+  // Written from two threads without a lock: the context's thread has handed over its result
+  // before the next step begins.
+  std::vector<std::string> steps;
+  std::thread::id context_thread;
+  std::thread::id platform_thread;
+  const auto make = [&] {
+    steps.push_back("context");
+    context_thread = std::this_thread::get_id();
+    return small_context();
+  };
+  const auto make_platform = [&] {
+    steps.push_back("platform");
+    platform_thread = std::this_thread::get_id();
+    return fake();
+  };
+  Builder builder;
+  builder.setup([&](App&) -> std::expected<void, Error> {
+    steps.push_back("first hook");
+    return {};
+  });
+  builder.setup([&](App& app) {
+    steps.push_back("second hook");
+    return app.request_exit(0);
+  });
+  EXPECT_EQ(start(builder, make, make_platform), 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"context", "platform", "first hook", "second hook"}));
+  EXPECT_NE(context_thread, std::this_thread::get_id());
+  EXPECT_EQ(platform_thread, std::this_thread::get_id());
+}
+
 TEST(StartupDeathTest, ThreadThatCannotStart) {
   // This style runs the test binary anew for the child instead of only forking, which suits code
   // that starts threads.
@@ -79,6 +132,19 @@
               "the generated application context panicked during creation\n$");
 }
 
+TEST(StartupDeathTest, PlatformThatCannotStart) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto refuse = []() -> std::expected<std::unique_ptr<platform::Platform>, Error> {
+    return std::unexpected(make_error(ErrorKind::Platform, "no display"));
+  };
+  EXPECT_EXIT(
+      {
+        Builder builder;
+        start(builder, &small_context, refuse);
+      },
+      ::testing::ExitedWithCode(101), "no display");
+}
+
 TEST(StartupDeathTest, RunFailureIsReportedWithItsDebugForm) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Refuses : CommandGroup {
@@ -96,20 +162,44 @@
       ::testing::ExitedWithCode(101), "error while running application: Plugin\\(\"no opener\"\\)");
 }
 
+TEST(StartupDeathTest, MenuThatCannotBeBuilt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Builder builder;
+        builder.menu([](const context::Context&) -> std::expected<window::menu::Menu, std::string> {
+          return std::unexpected("no items");
+        });
+        start(builder, &small_context, fake);
+      },
+      ::testing::ExitedWithCode(101), "error while running application: Menu.*no items");
+}
+
 TEST(StartupDeathTest, SetupFailureEndsWith101) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto two_mains = [] {
-    context::Context ctx = small_context();
-    // Both entries are default-made and so share the label `main`.
-    ctx.config.app.windows.resize(2);
-    return ctx;
-  };
+  const auto two_mains = [] { return context_with_windows(2); };
   EXPECT_EXIT(
       {
         Builder builder;
         start(builder, two_mains, fake);
       },
       ::testing::ExitedWithCode(101), "Failed to setup app: a window with label `main` already exists");
+}
+
+TEST(StartupDeathTest, NativeWindowThatIsRefusedEndsWith101) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto one_main = [] { return context_with_windows(1); };
+  const auto windowless = []() -> std::expected<std::unique_ptr<platform::Platform>, Error> {
+    auto platform = std::make_unique<testing::FakePlatform>();
+    platform->fail_window = true;
+    return platform;
+  };
+  EXPECT_EXIT(
+      {
+        Builder builder;
+        start(builder, one_main, windowless);
+      },
+      ::testing::ExitedWithCode(101), "Failed to setup app: failed to create window");
 }
 
 // A C++ exception that is not a panic (a library's, say) ends the program
